Adding a line to a memo in the options windows should cost the same however long the text is, and should respect what the user is looking at. Today each append copies the memo's whole text just to see how it ends. The new line stays out of sight when the text already fills the window, and a selection that reaches the end of the text grows to include it. Follow the new line if the visible memo was scrolled to its end, otherwise keep the scroll position, and keep a selection as it was. The resulting text and undo must not change.

AppendLine has one question to answer before it inserts: does the text need a separating LF first? It answers by calling PlainTextOf, which copies the document with toRawText and runs two replace passes over the copy. Only isEmpty and endsWith are then applied to the result. So one append costs work in proportion to the whole text, and a series of appends costs the square of it. The options editor calls AppendLine with the action line it has just built, so this runs on the user's interface thread while they are working.

The second problem is what happens on screen. The insertion goes through a separate QTextCursor made from the document, not through the widget's own cursor. That is right for leaving the caret alone, but nothing afterwards tells the view to move. Say the vertical scroll bar stands at 40 with a maximum of 40, and one unwrapped line is appended. The maximum becomes 41 and the value stays 40, so the line the user just added is below the visible part.

The third problem is the selection. Qt adjusts every cursor of a document when text is inserted, and a cursor end that sits exactly at the insertion point moves along with the new text. Take a memo holding "ab" with everything selected, so the anchor is 0 and the position is 2. Appending "cd" inserts three characters, the LF and the two letters, at position 2. The position moves to 5, and the selection now covers a line the user never selected. Copying or typing at that moment would take the new line with it.

For the cost, the document can answer the question directly. A QTextDocument always closes with one paragraph separator that is not part of its text, so characterCount is 1 for an empty memo, and the last real character is at characterCount minus 2. One call to characterAt is enough. For "replace c d" followed by a line break, the count is 13 and index 11 holds a paragraph separator, so no LF is added. For a memo holding "a", the count is 2, index 0 holds the letter, and an LF goes in first. Both match the present outcome.

The character in the document is still raw, though, whereas the present test looks at text that PlainTextOf has already translated. A paragraph separator, a line separator from Shift+Enter and a literal LF all count as LF there. If the append recognised only the paragraph separator, a memo ending in a line separator would gain a blank line it does not get today. I therefore put the definition of a break into one small predicate, IsLineBreak, and let PlainTextOf use it as well through std::replace_if. The two functions then cannot drift apart on what ends a line, and PlainTextOf needs one pass instead of two.

The obvious alternative is QPlainTextEdit::appendPlainText, which already follows the end of the view. It always starts a new paragraph in a non-empty document, however. A memo whose text ends in LF would get an empty line between its old text and the new one, and that changes what PlainTextOf returns and so what gets saved. Keeping the single insertText call preserves the exact text and also keeps the append as one undo step.

For the view, I record the state before the insertion and put it back afterwards, in a small helper class, TMemoViewKeeper. It stores the scroll bar's value and whether that value is at the maximum. After the insertion it goes to the new maximum if the memo was at its end, and otherwise sets the old value again. In the example above the bar moves from 40 to 41, while a user who has scrolled up to 12 stays at 12. A memo whose text fits entirely has value 0 and maximum 0, which counts as being at the end, so the first line that overflows the window is brought into view.

I make the following depend on isVisible. A memo that is not yet on screen has no place the user chose, and its scroll range is probably not settled before the first layout. Scrolling it to the end could make a window open at the bottom of its text. In that case the stored value is simply set again, which does nothing if it has not moved.

For the selection, I store the anchor and the position and restore them only when they differ. Storing both keeps the direction, so extending a backwards selection with Shift and the arrow keys still works from the correct end. A bare caret at the end of the text keeps moving on with the appended line, as it does now, because someone typing there probably expects to continue below it. The selection must be restored before the scroll bar is set, so that any scrolling caused by setTextCursor is overruled by the place I recorded.

No signature changes, so callers compile as they are, and the text they read back is the same. There is one side effect to know about: restoring a selection whose position had moved makes the memo report one more cursor position change. That is harmless unless some handler counts those changes, which I consider unlikely but would still check. The only new dependency is the QScrollBar header, since the value and maximum are read from that class.

A test should pin down the text first: appending to an empty memo, to "a", to text ending in a paragraph break and to text ending in a line separator, each compared through PlainTextOf, followed by a single undo that brings the old text back. It should then append with all of "ab" selected and expect anchor 0 and position 2. Finally, with a shown memo long enough to scroll, it should check that the bar ends at its maximum when it started there, and that it keeps its value when it started at the top.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the options windows: the memo's text and appending to it, translated strings,
+ * Helpers shared by the options windows: the memo's text, appending to it without disturbing the
+ * user's selection or place in it, translated strings,
  * tool-window setup and display, caption colons, and reserving list-view rows with a huge-page
  * hint.
  */
@@ -15,6 +16,7 @@
 #include <QDialog>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,24 +27,82 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Whether AChar of a memo's raw text stands for a line break: the separator of paragraphs, the one
+// of lines (Shift+Enter), or a plain LF.
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == QChar::ParagraphSeparator || AChar == QChar::LineSeparator || AChar == u'\n';
+}
+
+// Whether the document has text that does not end in a line break. Reads the last character only,
+// so the cost does not grow with the text.
+bool EndsInsideLine(const QTextDocument& ADocument)
+{
+    // The count includes a closing paragraph separator that is not part of the text: it is 1 for
+    // an empty document, and the text's last character is at the count minus 2.
+    const int count = ADocument.characterCount();
+    return count > 1 && !IsLineBreak(ADocument.characterAt(count - 2));
+}
+
+// The selection and scroll position of a memo, taken before text is added at its end and put back
+// after it. A visible memo that was scrolled to its end follows the new text instead.
+class TMemoViewKeeper {
+public:
+    explicit TMemoViewKeeper(QPlainTextEdit& AMemo) : FMemo(AMemo)
+    {
+        const QTextCursor cursor = AMemo.textCursor();
+        FAnchor = cursor.anchor();
+        FPosition = cursor.position();
+        const QScrollBar* bar = AMemo.verticalScrollBar();
+        FTop = bar->value();
+        FFollowsEnd = AMemo.isVisible() && FTop >= bar->maximum();
+    }
+
+    void PutBack() const
+    {
+        // A selection that reached the end has grown over the new text. A bare caret there moves
+        // on with the text and is left so.
+        if (FAnchor != FPosition) {
+            QTextCursor cursor = FMemo.textCursor();
+            cursor.setPosition(FAnchor);
+            cursor.setPosition(FPosition, QTextCursor::KeepAnchor);
+            FMemo.setTextCursor(cursor);
+        }
+        // Last, so that it overrules any scrolling the cursor caused.
+        QScrollBar* bar = FMemo.verticalScrollBar();
+        bar->setValue(FFollowsEnd ? bar->maximum() : FTop);
+    }
+
+private:
+    QPlainTextEdit& FMemo;
+    int FAnchor = 0;
+    int FPosition = 0;
+    int FTop = 0;
+    bool FFollowsEnd = false;
+};
+
+} // namespace
+
 QString PlainTextOf(const QPlainTextEdit& AMemo)
 {
     // Raw text keeps no-break spaces, but it marks paragraph and line breaks with the Unicode
     // separators, which become LF here.
     QString text = AMemo.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u'\n'));
     return text;
 }
 
 void AppendLine(QPlainTextEdit& AMemo, const QString& ALine)
 {
+    const TMemoViewKeeper view(AMemo);
     QTextCursor cursor(AMemo.document());
     cursor.movePosition(QTextCursor::End);
-    const QString text = PlainTextOf(AMemo);
     // A separating LF goes in only when the text is not empty and does not already end in one, so
     // an empty memo gets no blank first line.
-    cursor.insertText(text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? ALine : QLatin1Char('\n') + ALine);
+    cursor.insertText(EndsInsideLine(*AMemo.document()) ? QLatin1Char('\n') + ALine : ALine);
+    view.PutBack();
 }
 
 QString LanguageText(int32_t AId)
